The update pass tests run the engine only with its default settings. None of them sets the number of parallel downloads, so container requests are checked by count or as a sorted list, and a pass that fetches out of manifest order goes unnoticed. The repair setting is not tested here either, although it decides whether a damaged file with the right size and time gets replaced. Please run the main pass tests with one download at a time, the default and the maximum, check the request order where it is fixed, and cover repair for primary and secondary passes.

The pass tests use the fixture's engine as it is constructed, and that engine has two settings that change how a pass works. `setParallelDownloads` takes 1 to 16 and decides how far later entries are fetched ahead. `setRepair` makes the pass compare the content of files whose size and time already match. The tests I am touching set neither, so they describe only a pass with the default number of downloads and without repair.

The effect shows in the request checks. `PrimaryPassInstallsSevenEntriesTwelvePercentEach` ends by counting seven container requests. If `file0` were fetched twice and another container not at all, the count would still be 7, and only the installed files could give the fault away. `SecondaryPassCompletesAndKeepsItsManifest` compares a sorted list, which names the containers but says nothing about the order in which they were asked for.

Sorting is right for the default setting, because downloads that run ahead may reach the server in any order. With one download at a time nothing runs ahead, so the order is fixed and has to be the manifest's. The same test can therefore be strict for one setting and tolerant for the others, provided it knows which setting it is running under.

I make the setting the parameter of a small fixture, `UpdateEnginePassTest`, which derives from `UpdateEngineTest` and sets the number of downloads in `SetUp`. It runs with 1, with `UpdateEngine::defaultParallelDownloads` and with 16. Taking the default from the engine's constant, not from a copied number, keeps that case meaningful if the default changes. Copying the pass tests for a sequential variant would be the alternative, but two copies of the same expected statuses and progress would soon drift apart.

I convert the tests in which the setting can matter most clearly: the pass with three current entries, the seven installs, the primary retry, the secondary pass with its mix of files, and the double failure that ends in Skipped. Their expected statuses, progress and boxes stay as they are, and that is deliberate. What the player sees must not depend on how many downloads run, so the same expectations under three settings are the actual check.

`expectContainersRequested` holds the difference in one place. It takes the containers in manifest order, compares them directly with `zlibRequests()` for one download at a time, and sorts both sides otherwise. For the secondary pass the expected list becomes `file0`, `file1`, `maps/area 2.map` and `.hidden`, which is manifest order, whereas the present list starts with `.hidden` because a dot sorts before a letter. If a sequential pass asked for `maps/area 2.map` before `file0`, the present comparison would accept it, and the new one rejects it.

For the seven installs I replace the count with the full list built by `containersOf`. That list has seven elements, so the count is still implied, and a duplicate that hides a missing request no longer passes. The helper turns the manifest's backslashes into slashes, since the server records URL paths.

The double failure gains a check for the sequential case alone: the container requests have to be exactly `file0`, `file1`, `file1`. That pins the retry and also shows that nothing after the failed entry is asked for. I cannot demand this with parallel downloads, because a later container may legitimately have been fetched ahead by then, as the comment beside the listing already says.

One further test delays the answer for `file0` by 300 milliseconds, so that with parallel downloads later containers have a good chance of arriving first. Statuses and progress must still follow the manifest. Five entries share 90 percent at 18 each, so the bar goes from 10 over 28, 46, 64 and 82 to 100. I leave the request list out of this test, because how the engine treats running downloads behind a slow one is a separate question, and the delay stays well under the fixture's time-out of 2 seconds.

Repair needs a file that an ordinary pass cannot tell from a good one. `damaged` inverts the byte in the middle and leaves the length alone, and `placeLocal` gives the file the published stamp. For `moved.txt`, whose content is the 26 characters of "left in the program folder", the byte at index 13 changes, the "r" of "program". Size and time still match, so an ordinary pass has no reason to act.

I pin both sides of that boundary. Without repair the pass completes, requests no container and leaves the damaged bytes in place. With repair the same starting point must end with the published content, and the only "Updating" status must be the one for `file1`. The first test keeps the second honest, because it proves that the damage really is invisible to the size and time comparison.

Content alone cannot show that repair spares the sound files, since replacing a file with an identical one leaves the same bytes. I therefore compare `fileIdentity` before and after. It has to stay the same for `file0` and `maps/area 2.map` and to change for `file1`. I do not count requests for the sound files, because the comparison itself may fetch a container and the number of such fetches is not what matters to a player.

Two edge cases of repair follow from the engine's declared behaviour. A check that cannot be made counts as a difference, so a single 404 on the first request for `file0` must lead to a silent update, with two requests in all and no box. A missing or outdated entry must still be updated as usual, so I combine one missing file, one with a stamp from 2001 and one sound file, and expect updates for the first two only.

The secondary pass has a case of its own, because a copy left in the program folder is moved into the server's folder before it is judged. With repair on, a damaged copy that arrives this way must be compared like any other file. The test damages `file1` in the server's folder and `moved.txt` in the program folder, then expects both to be updated, the copy in the program folder to be gone and the folder to hold exactly the published names. The engine itself stays as it is. These expectations rest on what its header promises, so a failure would probably point to a real departure from that promise.

@@ -5,7 +5,9 @@
  * a single download or a whole pass. It judges the result by the files on disk, the requests the
  * server saw, the boxes, statuses and progress. The currency check is more than a query, since it
  * can move a file from the program folder into a server's folder. A pass that gives up returns
- * Skipped or throws ProgramEnd, depending on the scripted answers.
+ * Skipped or throws ProgramEnd, depending on the scripted answers. The main pass tests run with
+ * several numbers of downloads at once, since that number may change the order of the requests but
+ * nothing a player sees; the repair tests damage files in ways that size and time do not show.
  */
 #include "testkit/UpdateSite.h"
 
@@ -610,7 +612,57 @@
 // ---------------------------------------------------------------------------------------------
 // The passes
 
-TEST_F(UpdateEngineTest, PrimaryPassWithThreeCurrentEntries) {
+// The parameter is the number of downloads at once. Statuses, progress, boxes and files have to be
+// the same for every number, so the tests state them once.
+class UpdateEnginePassTest : public UpdateEngineTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override { engine.setParallelDownloads(GetParam()); }
+    static bool oneAtATime() { return GetParam() == 1; }
+
+    // The containers of files below urlFolder, in the order of files.
+    static std::vector<std::string> containersOf(const std::string& urlFolder,
+                                                 const std::vector<PublishedFile>& files) {
+        std::vector<std::string> result;
+        for (const auto& file : files) {
+            std::string name = file.name;
+            std::replace(name.begin(), name.end(), '\\', '/');
+            result.push_back(urlFolder + name + ".zlib");
+        }
+        return result;
+    }
+    // expected is given in manifest order. One download at a time has to keep that order; with
+    // more of them only which containers were asked for is fixed.
+    void expectContainersRequested(std::vector<std::string> expected) const {
+        if (oneAtATime()) {
+            EXPECT_EQ(zlibRequests(), expected);
+        } else {
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(sortedZlibRequests(), expected);
+        }
+    }
+    // The entries the pass set out to update, as their status lines.
+    std::vector<std::string> updateStatuses() const {
+        std::vector<std::string> result;
+        for (const auto& status : window.statuses())
+            if (status.starts_with("Updating "))
+                result.push_back(status);
+        return result;
+    }
+    // One byte in the middle differs and the length stays, so size and time cannot tell.
+    static std::string damaged(std::string content) {
+        char& byte = content[content.size() / 2];
+        byte = static_cast<char>(~byte);
+        return content;
+    }
+    // Places every file the way a finished install leaves it, but damages the one at damagedIndex.
+    void placeWithDamage(const std::vector<PublishedFile>& files, std::size_t damagedIndex) {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            testkit::placeLocal(program.path(), files[i].name,
+                                i == damagedIndex ? damaged(files[i].content) : files[i].content);
+    }
+};
+
+TEST_P(UpdateEnginePassTest, PrimaryPassWithThreeCurrentEntries) {
     const auto files = someFiles(3);
     publishPrimary(files);
     for (const auto& file : files)
@@ -634,7 +686,7 @@
     EXPECT_EQ(engine.fileList().size(), 3u);
 }
 
-TEST_F(UpdateEngineTest, PrimaryPassInstallsSevenEntriesTwelvePercentEach) {
+TEST_P(UpdateEnginePassTest, PrimaryPassInstallsSevenEntriesTwelvePercentEach) {
     const auto files = someFiles(7);
     const FileList entries = publishPrimary(files);
 
@@ -653,10 +705,11 @@
     EXPECT_EQ(window.statuses(), statuses);
     EXPECT_EQ(testkit::listFiles(program.path()), namesOf(files));
     expectInstalled(program.path(), files, entries);
-    EXPECT_EQ(zlibRequests().size(), 7u);
-}
-
-TEST_F(UpdateEngineTest, PrimaryPassRetriesWhateverTheAnswerWithTheLongTimeOut) {
+    // Each container exactly once: a count alone would let a repeated one hide a missing one.
+    expectContainersRequested(containersOf("/update/", files));
+}
+
+TEST_P(UpdateEnginePassTest, PrimaryPassRetriesWhateverTheAnswerWithTheLongTimeOut) {
     const auto files = someFiles(2);
     const FileList entries = publishPrimary(files);
     // Just the first request gets the short body; the second is served whole. Because a short body
@@ -711,7 +764,7 @@
     }
 }
 
-TEST_F(UpdateEngineTest, SecondaryPassCompletesAndKeepsItsManifest) {
+TEST_P(UpdateEnginePassTest, SecondaryPassCompletesAndKeepsItsManifest) {
     auto files = someFiles(3);
     // This file is already in the server folder with the right content, yet it is downloaded
     // again, because a name that starts with a dot is treated as missing.
@@ -732,8 +785,8 @@
     EXPECT_EQ(window.statuses()[1], "Checking files...");
     EXPECT_EQ(window.lastStatus(), "Update Complete");
     expectInstalled(serverFolder(), files, entries);
-    EXPECT_EQ(sortedZlibRequests(), (std::vector<std::string>{"/srv/.hidden.zlib", "/srv/file0.zlib", "/srv/file1.zlib",
-                                                   "/srv/maps/area 2.map.zlib"}));
+    expectContainersRequested(
+        {"/srv/file0.zlib", "/srv/file1.zlib", "/srv/maps/area 2.map.zlib", "/srv/.hidden.zlib"});
     EXPECT_EQ(testkit::listFiles(program.path() / "Srv.files"), namesOf(files));
     EXPECT_FALSE(fs::exists(program / "moved.txt"));
     EXPECT_TRUE(fs::exists(program / "MASTER2.DAT"));
@@ -776,7 +829,7 @@
 // The longest dialogue of the secondary pass: the retry is accepted and fails too, the final
 // message follows, and then the player may go on without the update. Yes turns the failure into
 // Skipped instead of an exception.
-TEST_F(UpdateEngineTest, SecondaryDoubleFailureWithLastChanceYesStopsThePass) {
+TEST_P(UpdateEnginePassTest, SecondaryDoubleFailureWithLastChanceYesStopsThePass) {
     const auto files = someFiles(3);
     const FileList entries = publishSecondary(files);
     fs::create_directories(serverFolder());
@@ -794,6 +847,12 @@
     // fetched ahead, which nobody sees).
     EXPECT_EQ(testkit::listFiles(serverFolder()), std::set<std::string>{"file0"});
     EXPECT_EQ(server.hits("/srv/file1.zlib"), 2);
+    // With one download at a time nothing is fetched ahead, so the entry after the failed one is
+    // not even asked for.
+    if (oneAtATime()) {
+        EXPECT_EQ(zlibRequests(),
+                  (std::vector<std::string>{"/srv/file0.zlib", "/srv/file1.zlib", "/srv/file1.zlib"}));
+    }
 }
 
 // The same dialogue with the opposite last answer: No throws ProgramEnd where Yes returned
@@ -807,6 +866,124 @@
     window.expectBox(lastChanceBox, MessageAnswer::No);
     EXPECT_THROW(runSecondary(), ProgramEnd);
 }
+
+// The first container is held back, so with several downloads at once later ones may well arrive
+// before it. They wait for their turn: the player sees the manifest's order all the same.
+TEST_P(UpdateEnginePassTest, ASlowFirstContainerLeavesTheVisibleOrderAlone) {
+    const auto files = someFiles(5);
+    const FileList entries = publishPrimary(files);
+    // Well below the time-out of 2 s, so the delay never counts as a failure.
+    server.setDelay("/update/file0.zlib", 300);
+
+    EXPECT_EQ(engine.UpdatePrimaryFiles(), PassOutcome::Completed);
+    std::vector<std::string> statuses{"Getting primary file info...", "Checking primary files..."};
+    for (const auto& file : files) {
+        statuses.push_back("Checking " + file.name + " . . .");
+        statuses.push_back("Updating " + file.name + " . . .");
+    }
+    statuses.push_back("Primary Update Complete");
+    EXPECT_EQ(window.statuses(), statuses);
+    // Five entries share 90 percent at 18 each.
+    EXPECT_EQ(shownProgress(), (std::vector<int>{0, 5, 10, 28, 46, 64, 82, 100}));
+    EXPECT_EQ(testkit::listFiles(program.path()), namesOf(files));
+    expectInstalled(program.path(), files, entries);
+    EXPECT_TRUE(window.boxes().empty());
+}
+
+// The counterpart of the repair tests below: size and time hold, so an ordinary pass neither
+// notices the damage nor asks for a container.
+TEST_P(UpdateEnginePassTest, WithoutRepairDamageBehindTheRightSizeAndTimeStays) {
+    const auto files = someFiles(3);
+    publishPrimary(files);
+    placeWithDamage(files, 1);
+
+    EXPECT_EQ(engine.UpdatePrimaryFiles(), PassOutcome::Completed);
+    EXPECT_EQ(testkit::readFile(program / "file1"), damaged(files[1].content));
+    EXPECT_TRUE(updateStatuses().empty());
+    EXPECT_TRUE(zlibRequests().empty());
+}
+
+TEST_P(UpdateEnginePassTest, RepairReplacesTheDamagedFileAndKeepsTheSoundOnes) {
+    const auto files = someFiles(3);
+    const FileList entries = publishPrimary(files);
+    placeWithDamage(files, 1);
+    // A sound file replaced by an identical one would have the same content, so only the identity
+    // shows that it was left alone.
+    std::vector<std::uint64_t> before;
+    for (const auto& file : files)
+        before.push_back(testkit::fileIdentity(entryPathOf(program.path(), file.name)));
+
+    engine.setRepair(true);
+    EXPECT_EQ(engine.UpdatePrimaryFiles(), PassOutcome::Completed);
+    EXPECT_EQ(updateStatuses(), std::vector<std::string>{"Updating file1 . . ."});
+    EXPECT_EQ(testkit::listFiles(program.path()), namesOf(files));
+    expectInstalled(program.path(), files, entries);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool kept = testkit::fileIdentity(entryPathOf(program.path(), files[i].name)) == before[i];
+        EXPECT_EQ(kept, i != 1) << files[i].name;
+    }
+    EXPECT_TRUE(window.boxes().empty());
+}
+
+// Repair adds the comparison of contents to the ordinary check and does not replace it.
+TEST_P(UpdateEnginePassTest, RepairStillInstallsMissingAndOutdatedFiles) {
+    const auto files = someFiles(3);
+    const FileList entries = publishPrimary(files);
+    // file0 is missing, file1 has the right content with an old time, and the third is sound.
+    testkit::placeLocal(program.path(), files[1].name, files[1].content, {2001, 1, 0, 1, 1, 1, 0, 0});
+    testkit::placeLocal(program.path(), files[2].name, files[2].content);
+
+    engine.setRepair(true);
+    EXPECT_EQ(engine.UpdatePrimaryFiles(), PassOutcome::Completed);
+    EXPECT_EQ(updateStatuses(),
+              (std::vector<std::string>{"Updating file0 . . .", "Updating file1 . . ."}));
+    expectInstalled(program.path(), files, entries);
+    EXPECT_TRUE(window.boxes().empty());
+}
+
+// The local file is sound, but the request that should prove it fails. That counts as a difference
+// and not as an error, so the file is fetched again and no box appears.
+TEST_P(UpdateEnginePassTest, RepairUpdatesAFileItCannotCheck) {
+    const auto files = someFiles(1);
+    const FileList entries = publishPrimary(files);
+    testkit::placeLocal(program.path(), files[0].name, files[0].content);
+    const std::uint64_t before = testkit::fileIdentity(program / "file0");
+    // The first request belongs to the check; the second, for the update, is served normally.
+    server.setFaultTimes("/update/file0.zlib", Fault::NotFound, 1);
+
+    engine.setRepair(true);
+    EXPECT_EQ(engine.UpdatePrimaryFiles(), PassOutcome::Completed);
+    EXPECT_EQ(updateStatuses(), std::vector<std::string>{"Updating file0 . . ."});
+    EXPECT_EQ(server.hits("/update/file0.zlib"), 2);
+    EXPECT_NE(testkit::fileIdentity(program / "file0"), before);
+    expectInstalled(program.path(), files, entries);
+    EXPECT_TRUE(window.boxes().empty());
+}
+
+// A copy left in the program folder is moved in first and then compared like any other file, so
+// damage cannot slip into the server's folder that way.
+TEST_P(UpdateEnginePassTest, SecondaryRepairAlsoComparesTheCopyItMovesIn) {
+    auto files = someFiles(2);
+    files.push_back({"moved.txt", "left in the program folder"});
+    const FileList entries = publishSecondary(files);
+    testkit::placeLocal(serverFolder(), files[0].name, files[0].content);
+    testkit::placeLocal(serverFolder(), files[1].name, damaged(files[1].content));
+    testkit::placeLocal(program.path(), files[2].name, damaged(files[2].content));
+
+    engine.setRepair(true);
+    EXPECT_EQ(runSecondary(), PassOutcome::Completed);
+    EXPECT_EQ(updateStatuses(),
+              (std::vector<std::string>{"Updating file1 . . .", "Updating moved.txt . . ."}));
+    EXPECT_FALSE(fs::exists(program / "moved.txt"));
+    EXPECT_EQ(testkit::listFiles(serverFolder()), namesOf(files));
+    expectInstalled(serverFolder(), files, entries);
+    EXPECT_TRUE(window.boxes().empty());
+}
+
+// One download at a time, the engine's own default and the most it accepts.
+INSTANTIATE_TEST_SUITE_P(Downloads, UpdateEnginePassTest,
+                         ::testing::Values(1u, UpdateEngine::defaultParallelDownloads, 16u),
+                         [](const auto& row) { return "AtOnce" + std::to_string(row.param); });
 
 struct ShortManifest {
     const char* name;
